The status device offers module reset and low-power mode only as one file per QSFP port. To see or set these lines for the whole board, user space has to go through 64 files, and the ports change one after another with other accesses possible in between.

Please add two read-write files, module_reset_all and module_lp_mode_all. Each should show the state of the 64 QSFP ports as one hexadecimal number with port 1 in the lowest bit, and accept such a number to set them all. The per-port files must keep working as they do now.

The status handlers treat reset and low-power mode strictly per port. A read of a low-power file ends in `show_live_bit`, which picks the bit `(port - 1) % 32` out of one register and prints it as a single digit. On the store side `parse_bit` accepts only 0 or 1, so a write to one of these files can also change only one port. Nothing in these handlers covers the whole board for either line.

That is awkward because the hardware is organised the other way round. Each of the two port FPGAs keeps 32 ports in one 32-bit register, so the state of the 64 QSFP ports is just two words. A platform daemon that wants all of it has to open 64 files to learn what two register reads would tell it. A daemon that wants to put all modules into low-power mode has to perform 64 stores, and in between the board is in a mixed state.

I therefore add two files, module_reset_all and module_lp_mode_all, each backed by the same register as its per-port counterparts. The text is `0x` followed by sixteen hex digits, with ports 64-33 in the first eight and ports 32-1 in the last eight. That is the port order of module_present_all without its leading digit for the SFP ports. Reset and low-power files exist only for ports 1 to 64, so sixteen digits cover them completely.

On the read side I want both words to come from the registers and not from the cached port status. `show_live_bit` works on a live value, and a combined file that lags behind the per-port files would be confusing right after a store. `show_live_mask` takes `update_lock` once and calls `hvk01_read` for the LDB and the UDB FPGA inside that one hold. No store by this driver can then fall between the two reads. If either read fails, the file returns the error and does not print a number of which one half is invented.

On the write side `store_live_mask` parses the text with `kstrtou64` in base 16, which takes the number with or without the `0x` prefix. What the show prints can therefore be saved and written back unchanged. The lower 32 bits go to the UDB FPGA and the upper 32 bits to the LDB FPGA. All 32 bits of each register belong to ports, so there are no neighbouring bits to preserve and a plain write is enough; a read-modify-write would only add a transfer that could fail.

The store replaces the state of all 64 ports, and that has to be clear to whoever uses it. Writing `1` to module_lp_mode_all sets the bit of port 1 and clears the bits of the other 63. I considered a form that carries a mask as well as a value, but the per-port files already serve the case where only one port should change. A single number that reads and writes the same way is the simpler interface.

The two writes go to different devices, so one can fail while the other works. I try both in any case and return the first error. The alternative is to stop after a failed UDB write, which would leave ports 33-64 untouched although their FPGA may be perfectly healthy. A caller that gets an error can read the file back and see what took effect, provided both registers can still be read. Trying every write and reporting the first failure is also how the attribute frame describes its bulk registers.

Take a board where only port 40 has its reset bit set. Today that shows up as a 1 in module_reset_40, and the reader needs the other 63 files to know that the rest are 0. Port 40 is bit 39 % 32 = 7 of the LDB register, so the LDB word is 0x00000080 and the UDB word is 0. module_reset_all then prints `0x0000008000000000`. Writing that text back stores 0x00000080 in the LDB register and 0 in the UDB register, which is the same state.

Bad input has to be turned away before any register is touched. The parse happens before the lock is taken, and its error goes straight back to the caller. A text such as `0x10000000000000000`, which needs 65 bits, fails with -ERANGE, and text that is not hexadecimal fails with -EINVAL. Somebody who tries to address port 65 through these files therefore gets an error and not a silently truncated value.

The two new indexes are 205 and 206, directly after `PCIE_FPGA_SMB_VERSION`, so none of the present values move, and `FPGA_SYSFS_END` becomes 207. Both handlers test for the new indexes and return before they take `update_lock` themselves, which matters because the helpers take that mutex and it must not be taken twice. The new rows go at the end of the table, which leaves the position of every earlier file as it is.

The file count has to follow as well. The comment above `HVK01_STAT_FILES` says that a smaller number silently drops the last files, and the last files would be exactly the two new ones. So the constant goes from 482 to 484, together with the comment that repeats the number. The name module_lp_mode_all needs 19 bytes with its terminator, well inside `HVK01_NAME_LEN`. The remark in `status_store` that the reset and low-power files accept only 0 or 1 now holds just for the per-port files, so I reword it.

A test should pin down the bit order first: set port 1, port 32, port 33 and port 64 through their own files and compare the combined number with the expected one. The reverse direction is to write a pattern to the combined file and read the single ports. It should also check that the printed text can be written back, that a 65-bit number is refused with both registers unchanged, and that a failing write on one FPGA is reported while the other half is still written. The per-port files should give the same texts and errors as before.

@@ -62,7 +62,10 @@
 	PCIE_FPGA_UDB_VERSION = 202,
 	PCIE_FPGA_LDB_VERSION = 203,
 	PCIE_FPGA_SMB_VERSION = 204,
-	FPGA_SYSFS_END = 205,
+	// One file each for the 64 QSFP ports together.
+	MODULE_RESET_ALL = 205,
+	MODULE_LPMODE_ALL = 206,
+	FPGA_SYSFS_END = 207,
 };
 
 // The values are used in arithmetic: they index the base[] tables and pick a two-bit field at 8 +
@@ -222,6 +225,25 @@
 	return sprintf(buf, "%d\n", !!(v & BIT((port - 1) % 32)));
 }
 
+// The register of both port FPGAs as one number, in the port order of module_present_all but
+// without its SFP digit: ports 64-33, then 32-1. Port 40 alone prints 0x0000008000000000. Like
+// show_live_bit() it bypasses the cache and takes update_lock.
+static ssize_t show_live_mask(u32 reg, char *buf)
+{
+	u32 high, low;
+	int ret;
+
+	// One hold for both reads, so that no store can come between the two halves.
+	mutex_lock(&update_lock);
+	ret = hvk01_read(PCIE_FPGA_LDB, reg, &high);
+	if (!ret)
+		ret = hvk01_read(PCIE_FPGA_UDB, reg, &low);
+	mutex_unlock(&update_lock);
+	if (ret)
+		return ret;
+	return sprintf(buf, "0x%.8x%.8x\n", high, low);
+}
+
 static ssize_t fpga_version_show(int type, char *buf)
 {
 	u32 v;
@@ -254,6 +276,10 @@
 	if (idx >= MODULE_LPMODE_1 && idx < MODULE_LPMODE_1 + 64)
 		return show_live_bit(QSFP_LPMODE, idx - MODULE_LPMODE_1 + 1,
 				     buf);
+	if (idx == MODULE_RESET_ALL)
+		return show_live_mask(QSFP_RESET, buf);
+	if (idx == MODULE_LPMODE_ALL)
+		return show_live_mask(QSFP_LPMODE, buf);
 	if (idx >= PCIE_FPGA_UDB_VERSION && idx <= PCIE_FPGA_SMB_VERSION)
 		return fpga_version_show(idx - PCIE_FPGA_UDB_VERSION, buf);
 
@@ -318,6 +344,27 @@
 	return 0;
 }
 
+// Takes the number that show_live_mask() prints and sets all 64 QSFP ports from it: a port whose
+// bit is left out is cleared. It takes update_lock itself.
+static ssize_t store_live_mask(u32 reg, const char *buf, size_t count)
+{
+	int ret, err;
+	u64 val;
+
+	ret = kstrtou64(buf, 16, &val);
+	if (ret)
+		return ret;
+	// Every bit of the two registers is a port, so they are written whole, without a read. Both
+	// writes are tried, and the first failure is returned.
+	mutex_lock(&update_lock);
+	ret = hvk01_write(PCIE_FPGA_UDB, reg, 4, lower_32_bits(val));
+	err = hvk01_write(PCIE_FPGA_LDB, reg, 4, upper_32_bits(val));
+	mutex_unlock(&update_lock);
+	if (!ret)
+		ret = err;
+	return ret ? ret : count;
+}
+
 static ssize_t status_store(struct device *dev, struct device_attribute *da,
 			    const char *buf, size_t count)
 {
@@ -326,9 +373,13 @@
 	int port, ret;
 	u32 reg, val, bit;
 
+	if (idx == MODULE_RESET_ALL)
+		return store_live_mask(QSFP_RESET, buf, count);
+	if (idx == MODULE_LPMODE_ALL)
+		return store_live_mask(QSFP_LPMODE, buf, count);
 	if (idx >= MODULE_TX_DISABLE_65 && idx <= MODULE_TX_DISABLE_65 + 1) {
-		// Parsed as hexadecimal, and any nonzero value sets the disable bit, whereas the reset and
-		// low-power files accept only 0 or 1.
+		// Parsed as hexadecimal, and any nonzero value sets the disable bit, whereas the per-port
+		// reset and low-power files accept only 0 or 1.
 		ret = kstrtou32(buf, 16, &val);
 		if (ret)
 			return ret;
@@ -558,7 +609,7 @@
 }
 
 /*
- * The 482 status files, expanded at load from rows: a name format of the
+ * The 484 status files, expanded at load from rows: a name format of the
  * number first + i, the index base + i and the handler's kind.
  */
 struct stat_row {
@@ -610,11 +661,15 @@
 	{ "udb_cpld2_ver", 0, 1, 1, 0, 0444, cpld_ver_show },
 	{ "ldb_cpld1_ver", 0, 1, 2, 0, 0444, cpld_ver_show },
 	{ "ldb_cpld2_ver", 0, 1, 3, 0, 0444, cpld_ver_show },
+	{ "module_reset_all", 0, 1, MODULE_RESET_ALL, 0, 0644, status_show,
+	  status_store },
+	{ "module_lp_mode_all", 0, 1, MODULE_LPMODE_ALL, 0, 0644, status_show,
+	  status_store },
 };
 
 // Must equal the sum of the counts in stat_rows. A smaller number silently drops the last files; a
 // larger one only leaves unused entries, as the first NULL pointer ends the group.
-#define HVK01_STAT_FILES 482
+#define HVK01_STAT_FILES 484
 // Room for the longest name, module_tx_disable_66, with its terminator: 21 bytes. A longer one
 // would be cut and could clash with another file.
 #define HVK01_NAME_LEN 24
